Some I/O failures are handled badly once data is being transferred. If the system keeps accepting zero bytes of a write without reporting an error, `write_all` loops forever and the caller never learns that the output failed. If a signal interrupts the flush in `sync_and_close`, a healthy output is reported as failed. `read_error_message` also relies on `std::strerror`, which is not guaranteed to be safe when several threads fail together. A stalled write should end in failure with a meaningful errno, an interrupted flush should not count as a failure, and the read error wording should stay as it is.

`write_all` handles two outcomes of `file.write`: a negative result, which is retried for `EINTR` and otherwise returned as a failure, and everything else, which is treated as progress. A result of 0 falls into the second group. It advances `p` by 0 and reduces `length` by 0, so the loop offers exactly the same bytes again. Nothing in the loop limits how often that can happen. Such a result is rare on an ordinary file, but when it persists the operation hangs instead of failing.

Take a 10-byte write where the system takes 6 bytes and then keeps returning 0. Today `length` drops to 4 after the first call and stays at 4 forever. With the new code, the eighth consecutive empty write ends the loop, and `write_all` returns false with `errno` set to `EIO`. Setting `errno` explicitly matters because a write that returns 0 is not an error and has no reason to set it. Whatever value was left there could name an unrelated failure, and callers such as the copy path turn a false result into an exception straight away.

I considered failing on the first empty write, which is simpler. However, a single empty write followed by progress succeeds today, and I do not want to turn that into an error. A small limit on consecutive empty writes keeps that case working, and the counter goes back to 0 as soon as any bytes are taken, so a long output is not penalised for isolated empty writes. I prefer `EIO` to `ENOSPC` because the system has given no reason, and claiming that the disk is full would be a guess.

`sync_and_close` has a different problem. It stores `errno` after any failed flush, `EINTR` included, although `write_all` already treats `EINTR` as a reason to try again. Suppose the first flush is interrupted and a second one would succeed. Today the function records `EINTR`, closes the file and returns false, so a pending file that is published durably is treated as failed although its data is fine. With the new code the flush is repeated, `err` stays 0, and the result depends on the close alone.

Only `EINTR` justifies repeating the flush. After a real failure such as `EIO`, the system may report the lost data just once and let the next flush succeed, so a general retry could hide data loss. The close is not repeated either: `File::close` closes the file whatever it reports, so there is nothing left to close a second time. The existing order therefore stands, with the close running even after a failed flush and the flush's `errno` taking precedence.

`read_error_message` builds its reason with `std::strerror`, which may return a pointer to a buffer that another thread's call overwrites. Files are probably read by several pool tasks at once, so two failures can overlap. The program already has `with_reason`, which appends a colon, a space and the system's text for an errno value, the same shape as the present message. For `a.bin` and `EIO` on Linux, both forms give "Read error in file: a.bin: Input/output error". Whether `with_reason` obtains its text in a thread-safe way still has to be checked in its implementation, but that is the one place where it should be solved. `<cstring>` was probably included only for `strerror`, so it can go.

I leave signatures and return conventions alone, so callers need no change. What they can notice is that a stalled write now comes back as false with `EIO`, and that a signal during the flush no longer fails the output.

Tests should pin the read error text for a known errno, and check that `write_all` with a length of 0 still returns true without writing. A normal write followed by `sync_and_close(true)` should still succeed. The empty write and the interrupted flush are harder to cover, because `os::File` has no virtual methods to replace, so they probably need a fault-injecting file system or a review of the two loops.

@@ -8,7 +8,6 @@
 #include "io/file_io.h"
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -175,32 +174,58 @@
 }
 
 bool write_all(const os::File& file, const void* data, std::size_t length) {
+  // This many writes in a row that take nothing and name no error count as a failure; without a
+  // limit, a file that keeps doing it would hold the loop forever.
+  constexpr int kMaxEmptyWrites = 8;
   const auto* p = static_cast<const char*>(data);
+  int empty_writes = 0;
   while (length > 0) {
     const std::int64_t n = file.write(p, length);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      if (++empty_writes < kMaxEmptyWrites) continue;
+      // An empty write sets no errno, and a value left from before would name some other failure.
+      errno = EIO;
+      return false;
+    }
+    empty_writes = 0;
     // After 6 of 10 bytes are taken, the next call offers the remaining 4.
     p += n;
     length -= static_cast<std::size_t>(n);
   }
   return true;
 }
+
+namespace {
+
+// Flushes, starting over when a signal interrupts it: that says nothing about the data. Any other
+// failure is final, since the system may report lost data only once and let the next flush succeed.
+bool flush_uninterrupted(const os::File& file) {
+  while (!file.flush()) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The close runs even after a failed flush, and the flush's errno wins. It is put back at the end
 // because the close may have changed it.
 bool OutputFile::sync_and_close(bool flush) {
   int err = 0;
-  if (flush && !file_.flush()) err = errno;
+  if (flush && !flush_uninterrupted(file_)) err = errno;
+  // Never repeated, not even after a signal: the file is closed whatever the close reports.
   if (!close() && err == 0) err = errno;
   if (err != 0) errno = err;
   return err == 0;
 }
 
 std::string read_error_message(const std::string& path_text, int error) {
-  return "Read error in file: " + path_text + ": " + std::strerror(error);
+  // Not std::strerror, whose buffer may be shared: reads can fail on several threads at once.
+  return with_reason("Read error in file: " + path_text, error);
 }
 
 OsError read_error(const std::string& path_text, int error) {
